Layout timelines can only be written in frame numbers, so changing a file's "fps" silently speeds up or slows down all its motion unless every number is worked out again by hand. Let authors give times in seconds instead: "seconds" on a key, "startSeconds" and "endSeconds" on an animation, and "durationSeconds" on the timeline. Each time should land on the nearest frame at the file's frame rate. Negative times, and times past the highest allowed frame, should be refused with a clear message. Files written in frames must load as they do now, and a frame number wins where both are given.

Today every point on a timeline enters the document through `integer(j, 0, kMaxFrame, ...)`. A key must have a "frame", an animation must have a "start" and an "end", and the timeline may have a "duration". All four are whole frame counts. The frame rate is read separately from "fps", and nothing connects that rate to the numbers.

That makes the rate awkward to change. Suppose a file has "fps" 60 and a key at frame 30, which is half a second in. If the author sets "fps" to 30, the same key sits a full second in, and the whole timeline plays at half speed. To keep the timing, the author has to halve every frame number in the file by hand, and the odd ones need a rounding decision each time.

What authors usually have in mind is a time, so the file should be able to say it. The conversion needs two things, the time and the rate, and this checker has both while it reads the timeline. `TrackKey`, `AnimationDef` and `TimelineDef` store plain integer frames, so if I convert during checking, the result has the same form as before. Whatever plays the timeline then needs no change. Storing seconds in those structs and converting at play time would mean changing shared types, and it would gain nothing here.

I considered letting "frame" accept a fractional value or a string such as "0.5s". A fraction is a poor signal, because `integer` deliberately accepts 3.0 as frame 3, so 1.0 would be ambiguous between frame 1 and one second. A string would need its own small parser and would make the messages harder to write. Separate member names leave no doubt about the unit and leave the existing members exactly as they are.

The names follow the existing ones: "seconds" beside "frame", "startSeconds" beside "start", "endSeconds" beside "end" and "durationSeconds" beside "duration". I keep each pair in a small `MomentKeys` constant together with the message for a bad frame number. The "from 0 to 1000000" wording currently stands at each place that reads a frame, with a comment in the key loop warning that it has to follow `kMaxFrame`. With the messages gathered in one group, that comment can sit right above all of them.

When a file gives both members of a pair, the frame number wins. A file that already carries an extra "seconds" member next to "frame" loads today, since only "frame" is read, and it must keep its meaning. If "frame" is present but malformed, it is still refused under its own name and does not fall back to the seconds. If neither member is there, a key is still refused for the absent "frame", so the error for an incomplete key does not change.

The conversion multiplies the seconds by the frame rate and rounds to the nearest frame. At "fps" 30, a key with "seconds" 0.5 and a value is refused today because it has no "frame". With the new reading it becomes frame 15, and after raising "fps" to 60 the same key becomes frame 30, still half a second in. At 24 frames per second, 0.1 seconds is 2.4 frames and lands on frame 2. A value exactly halfway goes up, as `std::round` does for positive numbers, so 0.25 at 10 frames per second gives frame 3.

Order matters in `timeline`. At present "fps" and "duration" are read in one chain and nothing depends on the rate. A duration in seconds needs the rate to be settled, so I read "fps" first, store it in the checker, and only then read the duration. It does not matter where "fps" stands in the JSON object, because members are looked up by name. When "fps" is absent, `out.fps` keeps its default of 60, and times are converted at that rate.

I keep the rate as a field of `Checker` instead of passing it to `track` and `animation`. The checker already holds the state of one document in `error` and `path`, and the rate is the same for the whole timeline. Passing it along would change two signatures and their calls just to carry a constant value.

Bad input needs care in two places. A negative time has to be tested before rounding, because -0.001 at 60 frames per second rounds to zero and would otherwise slip through as frame 0. The upper limit has to be tested on the `double` before the cast to `int`, since converting an out-of-range value is undefined. At 60 frames per second, 16666 seconds is frame 999960 and passes, while 16667 seconds would be frame 1000020 and is refused. That second case gets its own message, because "expected a time in seconds" would be misleading for a value that is a perfectly good time.

Two later checks report problems under the path "end": an animation that ends before it starts, and one that ends after the stated duration. If the file says "endSeconds", a message pointing at "end" would name a member that does not exist there. `momentKey` therefore returns the name the file used, and both scopes take their key from it. With "durationSeconds" 1.5 at 60 frames per second the last frame is 90, so an "endSeconds" of 2, which is frame 120, is refused under "endSeconds" with 90 named as the last frame.

Rounding has one visible consequence. Distinct times that are closer together than a frame can fall on the same frame. For keys this is a tie, and the stable sort already leaves ties in file order. For animations, the comparison is between frames, so at 10 frames per second a start of 0.51 and an end of 0.50 both become frame 5 and are accepted as a range of one frame. I think that is right, since frames are the resolution the timeline stores. Equal times also always give equal frames, so an animation that ends at the same second as the duration can never overshoot it through rounding.

Frames and seconds can be mixed freely, even between the keys of one track, because each value is an ordinary frame by the time the keys are sorted. The choice of which tracks belong to an animation probably works on those frames as well, so it should need nothing new.

Tests should load one timeline at 30 and at 60 frames per second with the same times in seconds and compare the resulting frames for a key, an animation's two ends and the duration. They should also pin down the halfway case, a mixed track that arrives out of order, and a key with both members, where the frame must win. For the failures, I would check a string, -0.001 and a time past the highest frame, as well as both animation errors naming "endSeconds". The existing cases that use frame numbers should pass untouched.

@@ -158,6 +158,33 @@
     return true;
 }
 
+// The members that can give one point on the timeline: a frame number under one name, or a time
+// in seconds under another. `expected` is the message for a frame number that is refused.
+struct MomentKeys {
+    const char* frame;
+    const char* seconds;
+    const char* expected;
+};
+
+// The limit is spelled out in these messages but comes from `kMaxFrame` in the check, so change
+// both together.
+constexpr MomentKeys kKeyMoment = {"frame", "seconds", "expected a frame number from 0 to 1000000"};
+constexpr MomentKeys kStartMoment = {"start", "startSeconds", "expected a frame number from 0 to 1000000"};
+constexpr MomentKeys kEndMoment = {"end", "endSeconds", "expected a frame number from 0 to 1000000"};
+constexpr MomentKeys kDurationMoment = {"duration", "durationSeconds", "expected a frame count from 0 to 1000000"};
+
+// True when the time in seconds is the one to read. A frame number wins when both are there, even
+// a malformed one, which is then refused under its own name.
+bool inSeconds(const json& object, const MomentKeys& keys) {
+    return !member(object, keys.frame) && member(object, keys.seconds);
+}
+
+// The name of the member that is read, so that a message can point at what the file really says.
+// With neither member there it is the frame's name, which is then the one reported as missing.
+const char* momentKey(const json& object, const MomentKeys& keys) {
+    return inSeconds(object, keys) ? keys.seconds : keys.frame;
+}
+
 bool channel(const json& v, std::uint8_t& out) {
     float f;
     // The range applies to the number as written, before rounding: 255.4 is refused, not rounded
@@ -290,6 +317,9 @@
 public:
     std::string error;
     Path path;
+    // Frames per second of the document's timeline. `timeline` sets it before it reads anything
+    // that may be given in seconds.
+    float fps = 0;
 
     bool fail(const std::string& what) {
         // The first message wins. A reader can therefore report something exact, such as an
@@ -320,6 +350,39 @@
         Scope s(path, key);
         if (!v) return fail("missing");
         return read(*v) || fail(expected);
+    }
+
+    // Reads a time in seconds as the nearest frame at the timeline's rate. The document keeps
+    // frames only, so nothing outside this file has to know which way a time was written.
+    bool seconds(const json& j, int& out) {
+        if (!j.is_number()) return false;
+        double s = j.get<double>();
+        // Tested before the rounding, which would turn -0.001 into frame 0 and let it pass.
+        if (!(s >= 0)) return false;
+        // A half goes up: at 10 frames per second, 0.25 is frame 3.
+        double frame = std::round(s * fps);
+        // Tested before the cast, because converting a value beyond the int range is undefined. The
+        // value is a proper time here, so it gets a message of its own.
+        if (!(frame <= kMaxFrame)) {
+            return fail("later than frame " + std::to_string(kMaxFrame) + " at the timeline's frame rate");
+        }
+        out = static_cast<int>(frame);
+        return true;
+    }
+
+    // A point on the timeline that must be there, as a frame number or in seconds.
+    bool moment(const json& object, const MomentKeys& keys, int& out) {
+        if (inSeconds(object, keys)) {
+            return required(object, keys.seconds, "expected a time in seconds, 0 or more",
+                            [&](const json& j) { return seconds(j, out); });
+        }
+        return required(object, keys.frame, keys.expected,
+                        [&](const json& j) { return integer(j, 0, kMaxFrame, out); });
+    }
+
+    // The same, but `out` stays untouched when the object has neither member.
+    bool optionalMoment(const json& object, const MomentKeys& keys, int& out) {
+        return !member(object, momentKey(object, keys)) || moment(object, keys, out);
     }
 
     // Fills `out` from one node object and then from its children, depth first. `depth` is 1 for
@@ -498,10 +561,10 @@
             const json& k = (*keys)[i];
             TrackKey& key = out.keys[i];
             if (!k.is_object()) return fail("expected a key object");
-            // The limit is spelled out in the message but comes from `kMaxFrame` in the check, so
-            // change both together. The same goes for the other frame messages below.
-            ok = required(k, "frame", "expected a frame number from 0 to 1000000",
-                          [&](const json& j) { return integer(j, 0, kMaxFrame, key.frame); }) &&
+            // A time in seconds is a frame number from here on, so one track may mix the two. Times
+            // less than a frame apart can fall on the same frame, which makes them a tie for the
+            // sort below.
+            ok = moment(k, kKeyMoment, key.frame) &&
                  required(k, "value", "", [&](const json& j) { return keyValue(j, out.property, key, out); }) &&
                  optional(k, "ease", "expected a string", [&](const json& j) {
                      if (!j.is_string()) return false;
@@ -520,15 +583,14 @@
         if (!v.is_object()) return fail("expected an animation object");
         bool ok = required(v, "name", "expected a name",
                            [&](const json& j) { return text(j, out.name) && !out.name.empty(); }) &&
-                  required(v, "start", "expected a frame number from 0 to 1000000",
-                           [&](const json& j) { return integer(j, 0, kMaxFrame, out.start); }) &&
-                  required(v, "end", "expected a frame number from 0 to 1000000",
-                           [&](const json& j) { return integer(j, 0, kMaxFrame, out.end); });
+                  moment(v, kStartMoment, out.start) &&
+                  moment(v, kEndMoment, out.end);
         if (!ok) return false;
         // An animation may start and end on the same frame, since both ends are included; only an
-        // end before the start is refused.
+        // end before the start is refused. Times in seconds are compared as the frames they fall
+        // on.
         if (out.end < out.start) {
-            Scope s(path, "end");
+            Scope s(path, momentKey(v, kEndMoment));
             return fail("ends before it starts");
         }
         return true;
@@ -539,13 +601,15 @@
         // Set for any timeline object, even an empty one. This flag separates a file with an empty
         // timeline from a file without one, for which loadTimeline logs a warning.
         out.present = true;
+        if (!optional(v, "fps", "expected a frame rate above 0, at most 1000",
+                      [&](const json& j) { return number(j, out.fps) && out.fps > 0 && out.fps <= 1000; }))
+            return false;
+        // The rate has to be settled before the duration, the keys and the animations are read,
+        // since each of them may be given in seconds. Without "fps" it is the struct's default.
+        fps = out.fps;
         // -1 means no duration was given, because 0 is a valid one.
         int duration = -1;
-        bool ok = optional(v, "fps", "expected a frame rate above 0, at most 1000",
-                           [&](const json& j) { return number(j, out.fps) && out.fps > 0 && out.fps <= 1000; }) &&
-                  optional(v, "duration", "expected a frame count from 0 to 1000000",
-                           [&](const json& j) { return integer(j, 0, kMaxFrame, duration); });
-        if (!ok) return false;
+        if (!optionalMoment(v, kDurationMoment, duration)) return false;
 
         int last = 0;
         if (const json* tracks = member(v, "tracks")) {
@@ -578,7 +642,7 @@
                 // Checked only against a duration the file states; without one, the timeline
                 // stretches to cover its animations.
                 if (duration >= 0 && a.end > duration) {
-                    Scope se(path, "end");
+                    Scope se(path, momentKey((*anims)[i], kEndMoment));
                     return fail("after the timeline's last frame (" + std::to_string(duration) + ")");
                 }
                 last = std::max(last, a.end);
